The game-over panel tests should cover what happens over several games. Nothing checks where a new score lands when it equals one already stored above the last row, or that earlier entries raise the score needed to qualify. Please cover both through the panel itself, so that a change that reorders ties or compares against a stale tenth row is caught.

The fixture gives a test two steps: openWith opens the panel for a score, and press clicks at a point relative to the panel's corner. Because the store survives from one open to the next within a test, a sequence of games can already be played. What is missing is any test that plays one with equal scores. HighScoreTable documents that insert places a score below any equal ones and that qualifies is true only when the score beats row 9. Both rules matter most after several entries, and a player would notice either of them going wrong.

Each entry takes the same three steps: open, type the name, click OK. The new cases need six such entries, so I put the steps into a fixture helper, enterScore. It asserts that the name field exists before typing, because a score that unexpectedly gets the tip would otherwise show up only as a puzzling row mismatch later. It also asserts that the parent has dropped the panel after the click, since opening another panel over a live one would leak the first. I could instead fill rows with storeRow, but that would skip the panel's own entry path, which is the thing under test here.

The first case concerns ties. The default list has Roven's 60000 at row 5 and Pimla's 10000 at row 6. Entering 60000 as "First" must leave Roven at row 5, put "First" at row 6 and move Pimla to row 7. Entering 60000 again as "Second" must leave "First" at row 6, put "Second" at row 7 and move Pimla to row 8. One tie shows that the new score goes below a default row, and the second shows the same for a row that a player entered. If insert placed a score above its equals, "First" would land at row 5 and the test would fail at once.

The second case concerns the threshold. On a fresh store the score to beat is 4000, so a score of 10000 would open with a name field. After three entries of 50000, Pimla's 10000 has moved from row 6 to row 9. The same 10000 must now get the tip with no name field, and closing that tip must leave row 9 alone. Then 10001 must qualify and replace row 9, with "Cy" still at row 8. Using 10000 and 10001 pins both sides of the strict comparison against the list as it is then stored, rather than against the defaults.

I use three entries rather than one because row 9 then holds a value whose neighbour above is also known: row 8 is the last 50000 entered. That way the expected position of 10001 does not depend on the default rows between 10000 and 4000. The click at (195, 225) is for the name layout and (210, 189) for the tip, because their OK rectangles differ. The panel and the table need no change, as these cases only hold them to behaviour they already document.

@@ -21,6 +21,15 @@
     // Takes a point relative to the panel's corner, so press(195, 225) lands at (395, 445) on the
     // screen.
     void press(int x, int y) { send(*panel, EVENT_MOUSE_DOWN, 200 + x, 220 + y); }
+    // Plays one qualifying game to its end: opens the panel, types the name and presses OK, after
+    // which the panel is gone.
+    void enterScore(int score, const char* name) {
+        openWith(score);
+        ASSERT_NE(panel->getNameField(), nullptr) << score << " does not qualify";
+        typeText(*panel, name);
+        press(195, 225);
+        ASSERT_EQ(parent.child(), nullptr);
+    }
 };
 
 }  // namespace
@@ -77,6 +86,32 @@
     EXPECT_EQ(storedRow(0), Row("", 4000000000u));
 }
 
+// The default list has Roven's 60000 at row 5 and Pimla's 10000 at row 6. Whoever reached a score
+// first stays above those who equal it later.
+TEST_F(GameOverScreenTest, EqualScoresAreStoredInTheOrderTheyWereEntered) {
+    enterScore(60000, "First");
+    EXPECT_EQ(storedRow(5), Row("Roven", 60000u));
+    EXPECT_EQ(storedRow(6), Row("First", 60000u));
+    EXPECT_EQ(storedRow(7), Row("Pimla", 10000u));
+    enterScore(60000, "Second");
+    EXPECT_EQ(storedRow(6), Row("First", 60000u));
+    EXPECT_EQ(storedRow(7), Row("Second", 60000u));
+    EXPECT_EQ(storedRow(8), Row("Pimla", 10000u));
+}
+
+// Three entries push Pimla's 10000 from row 6 to row 9, which makes it the score to beat.
+TEST_F(GameOverScreenTest, EarlierEntriesRaiseTheScoreThatQualifies) {
+    for (const char* name : {"Ann", "Bo", "Cy"}) enterScore(50000, name);
+    openWith(10000);
+    EXPECT_EQ(panel->getNameField(), nullptr);
+    press(210, 189);
+    EXPECT_EQ(parent.child(), nullptr);
+    EXPECT_EQ(storedRow(9), Row("Pimla", 10000u)) << "a tip stores nothing";
+    enterScore(10001, "Di");
+    EXPECT_EQ(storedRow(8), Row("Cy", 50000u));
+    EXPECT_EQ(storedRow(9), Row("Di", 10001u));
+}
+
 TEST_F(GameOverScreenTest, ClosingTheProgramDuringNameEntryStoresTheScoreOnceWithTheNameSoFar) {
     GameOverScreen::storeScoreOfOpenPanel();
     EXPECT_EQ(storedRow(9), Row("?", 0xDEADBEEFu)) << "no panel, nothing stored";
